The paged terrain tests leave several of the terrain's promises unchecked. No case builds a tile that has a picture of its own alongside finer and coarser ones, nor a tile coarser than level 13, whose picture is put together from the level-13 ones. Heights are compared only well inside one elevation tile, not where neighbouring tiles meet. The case with two distant flights proves there is no ground between them, but not that each flight has ground under it. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

I start from the case with two distant flights, because its gap is the plainest. Its comment promises ground along each flight and none between them. The present checks only require that the terrain has at least one child and that no child's column lies within six roots of the centre. A terrain that dropped one of the two flights altogether would satisfy both.

With concrete numbers, `Row18` is 90512 and `Column18` is 138840, so the centre lies in root column 542. The flights are 12 * 256 zoom-18 tiles to either side, which puts them in root columns 530 and 554 of root row 353. Today a terrain holding only the root at column 530 passes, since 12 is greater than 6. With the new check, the missing root at column 554 gives a count of 0 where 1 is expected, and the test fails.

I count matches instead of stopping at the first one. `PagedTerrain` is documented as having one root for each root-level tile that holds a corridor tile, so a duplicated root would be a fault too. Expecting exactly one match catches both the missing and the doubled root. I look only at the root directly under each flight, because the exact spread of the corridor around it belongs to the corridor's own rules and probably has its own tests.

The second gap is in the heights. The stored-height loop compares nine grid points of a level-17 tile at `Row18 / 2` and `Column18 / 2`, which is well inside elevation tile (88, 135). Every point there comes from a single file. The interesting place is the seam, where the last row and column of a terrain tile's grid points belong to the next elevation tiles.

Elevation files hold 1025 samples per side, and the last row and column repeat the neighbour's first ones. Reading row 1024 of the wrong file is therefore an easy mistake that real data would hide. The test data is built to expose it, because `TileSampleHeight` depends on the tile numbers as well as the sample position. So far the cases here do not make use of that.

For the seam I take level-17 row 89 * 1024 / 2 - 1 and the matching column before 136 * 1024. Its grid rows are 91134, 91135 and 91136, and the last of these is row 0 of elevation row 89. At grid column 139262 the right height is -1733 m. Sample row 1024 of tile (88, 135) would give 139 m instead. The 1e-4 tolerance in frame units separates those two easily. The present case never asks for such a point, so it cannot tell the two readings apart.

All four elevation tiles that meet at that corner have to be written. The south-east grid point belongs to (89, 136), and the other points on the last row and column belong to (89, 135) and (88, 136). If one of them were left out, the ground there would be documented as flat at 0 m, which is a different question from the one this case asks.

The comparison itself is the same as in the existing case, so I move the loop into `ExpectStoredHeights` in the fixture and call it from both. It keeps the two exact position checks and the height tolerance. It also makes sure there are more than nine vertices before it indexes them. The first test keeps its own size assertion, because it goes on to read the skirt vertices after the call.

The third gap is in the pictures. The existing picture case covers what happens when a tile's picture is missing: the finer ones under it, then the coarser one over it, then grass. The ordinary situation, in which a tile has its own picture while others also exist, is not exercised there. A builder that always assembled the finer pictures would still pass the quarter checks.

I therefore give a level-17 tile an orange picture, put a grey one on the level-16 tile above it and use the four quarter colours below it. The centre of the level-17 tile must then be orange, that is (255, 128, 0). This differs clearly from grey and from red, green, blue and white, even with the tolerance of 12 that allows for JPEG loss. The same files also let me check the child set, where each zoom-18 tile must show its own colour.

The last gap is the levels above 13. The header says these tiles drape a mosaic of the level-13 images they hold. A level-12 tile is the smallest example, since it holds exactly four such images. With red to the north-west, green to the north-east, blue to the south-west and white to the south-east, sampling at the centre of each quarter shows both that the mosaic is made and that it is the right way up. I sample quarter centres and not the seams, so filtering where the pictures meet does not matter.

This case wants the same four colours and the same four sampling points as the existing level-17 case. Copying the arrays would leave two places that must agree about which quarter is north-west. I put the colours, the writing of the pictures and the sampling into the fixture, and the old case uses them with the same colours, positions and tolerance. Only its failure message changes: it names the sampled position instead of the quarter number.

An assertion inside a helper returns only from that helper, so a picture that cannot be written no longer ends the old case at once. It still marks the test as failed, and `WriteDistinctTile` already behaves in this way. A static `constexpr` array in the fixture is fine, because the support header already needs C++17 for `std::optional`.

Both new picture cases construct a `PagedTerrain` after writing their files, as the existing case does, because that is when the available pictures are listed. I considered testing `LowestHeight` as well, but it is described as sampled coarsely, so an exact expectation would rest on the sampling pattern. The expectations I do add follow from the documented behaviour of the terrain and its support code, so they should hold for the terrain as it stands.

@@ -48,6 +48,46 @@
         const osg::Image* image = static_cast<const osg::Texture2D*>(MeshOf(node).getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE))->getImage();
         return image->getColor(osg::Vec2(static_cast<float>(east), static_cast<float>(north)));
     }
+
+    // The colours of the four pictures under one tile: NW, NE, SW, SE.
+    static constexpr unsigned char QuarterColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+    // Writes them for the four tiles one level finer than tile (row, column) of `level`.
+    static void WriteQuarterPictures(int level, int64_t row, int64_t column)
+    {
+        for (int n = 0; n < 4; ++n)
+            ASSERT_TRUE(WriteImage(ImageryFileName(level + 1, 2 * row + n / 2, 2 * column + n % 2), 64, 64, SolidColour(QuarterColours[n][0], QuarterColours[n][1], QuarterColours[n][2])));
+    }
+
+    // The picture's colour at a point, within what the JPEG files lose.
+    static void ExpectColour(const osg::Node* node, double east, double north, const unsigned char* colour)
+    {
+        const osg::Vec4 texel = TexelOf(node, east, north);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(texel[c] * 255.0f, colour[c], 12.0f) << "at east " << east << " north " << north << " channel " << c;
+    }
+
+    static void ExpectQuarterColours(const osg::Node* node)
+    {
+        const double where[4][2] = {{0.25, 0.75}, {0.75, 0.75}, {0.25, 0.25}, {0.75, 0.25}}; // east, north
+        for (int n = 0; n < 4; ++n)
+            ExpectColour(node, where[n][0], where[n][1], QuarterColours[n]);
+    }
+
+    // The 3 x 3 grid points of a level-17 tile, each in its place and on the stored height.
+    void ExpectStoredHeights(const osg::Node* node, int64_t row17, int64_t column17) const
+    {
+        const osg::Vec3Array& v = Vertices(node);
+        ASSERT_GT(v.size(), 9u);
+        for (size_t n = 0; n < 9; ++n)
+        {
+            const int64_t row = 2 * row17 + static_cast<int64_t>(n / 3);
+            const int64_t column = 2 * column17 + static_cast<int64_t>(n % 3);
+            EXPECT_FLOAT_EQ(v[n].x(), static_cast<float>(row - frame.CI)) << n;
+            EXPECT_FLOAT_EQ(v[n].y(), static_cast<float>(column - frame.CJ)) << n;
+            EXPECT_NEAR(v[n].z(), frame.k * GridHeight(row, column), 1e-4) << n;
+        }
+    }
 };
 
 TEST_F(PagedTerrainTest, TilesStandOnTheStoredHeightsAndSplitIntoTheirQuarters)
@@ -65,14 +105,7 @@
     // Its 3 x 3 grid points first, each on the stored height, the skirt below them all.
     const osg::Vec3Array& v = Vertices(tile.get());
     ASSERT_GT(v.size(), 9u);
-    for (size_t n = 0; n < 9; ++n)
-    {
-        const int64_t row = 2 * row17 + static_cast<int64_t>(n / 3);
-        const int64_t column = 2 * column17 + static_cast<int64_t>(n % 3);
-        EXPECT_FLOAT_EQ(v[n].x(), static_cast<float>(row - frame.CI)) << n;
-        EXPECT_FLOAT_EQ(v[n].y(), static_cast<float>(column - frame.CJ)) << n;
-        EXPECT_NEAR(v[n].z(), frame.k * GridHeight(row, column), 1e-4) << n;
-    }
+    ExpectStoredHeights(tile.get(), row17, column17);
     float lowest = v[0].z();
     for (size_t n = 0; n < 9; ++n)
         lowest = std::min(lowest, v[n].z());
@@ -102,14 +135,25 @@
         EXPECT_FALSE(BuildTerrainTile(name, frame)) << name;
 }
 
+// The level-17 tile in the south-east corner of elevation tile (88, 135): its last row and
+// column of grid points belong to the elevation tiles south and east of that one.
+TEST_F(PagedTerrainTest, HeightsRunOnWhereElevationTilesMeet)
+{
+    for (int n = 0; n < 4; ++n)
+        WriteDistinctTile(88 + n / 2, 135 + n % 2);
+    const int64_t row17 = 89 * 1024 / 2 - 1;
+    const int64_t column17 = 136 * 1024 / 2 - 1;
+    osg::ref_ptr<osg::Node> tile = BuildTerrainTile(Name('t', 17, row17, column17), frame);
+    ASSERT_TRUE(tile);
+    ExpectStoredHeights(tile.get(), row17, column17);
+}
+
 TEST_F(PagedTerrainTest, MissingPicturesComeFromTheFinerTilesElseTheCoarserElseGrass)
 {
     // The four zoom-18 pictures under a level-17 tile that has none of its own.
     const int64_t row17 = Row18 / 2;
     const int64_t column17 = Column18 / 2;
-    const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}; // NW, NE, SW, SE
-    for (int n = 0; n < 4; ++n)
-        ASSERT_TRUE(WriteImage(ImageryFileName(18, 2 * row17 + n / 2, 2 * column17 + n % 2), 64, 64, SolidColour(colours[n][0], colours[n][1], colours[n][2])));
+    WriteQuarterPictures(17, row17, column17);
     ASSERT_TRUE(WriteImage(GrassTextureFile, 64, 64, SolidColour(200, 200, 0)));
     const int64_t row16 = Row18 / 4 + 3;
     ASSERT_TRUE(WriteImage(ImageryFileName(16, row16, Column18 / 4), 64, 64, SolidColour(0, 255, 255)));
@@ -117,13 +161,7 @@
 
     osg::ref_ptr<osg::Node> tile = BuildTerrainTile(Name('t', 17, row17, column17), frame);
     ASSERT_TRUE(tile);
-    const double where[4][2] = {{0.25, 0.75}, {0.75, 0.75}, {0.25, 0.25}, {0.75, 0.25}}; // east, north
-    for (int n = 0; n < 4; ++n)
-    {
-        const osg::Vec4 texel = TexelOf(tile.get(), where[n][0], where[n][1]);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(texel[c] * 255.0f, colours[n][c], 12.0f) << "quarter " << n << " channel " << c;
-    }
+    ExpectQuarterColours(tile.get());
 
     // A level-16 tile beside it with no picture under it at all: grass.
     osg::ref_ptr<osg::Node> bare = BuildTerrainTile(Name('t', 16, Row18 / 4 + 2, Column18 / 4), frame);
@@ -143,6 +181,41 @@
     EXPECT_NEAR(TexelOf(under.get(), 0.6, 0.6).g() * 255.0f, 255.0f, 12.0f);
 }
 
+TEST_F(PagedTerrainTest, PicturesOfTheirOwnGoBeforeFinerAndCoarserOnes)
+{
+    const int64_t row17 = Row18 / 2;
+    const int64_t column17 = Column18 / 2;
+    const unsigned char own[3] = {255, 128, 0};
+    ASSERT_TRUE(WriteImage(ImageryFileName(17, row17, column17), 64, 64, SolidColour(own[0], own[1], own[2])));
+    ASSERT_TRUE(WriteImage(ImageryFileName(16, Row18 / 4, Column18 / 4), 64, 64, SolidColour(90, 90, 90)));
+    WriteQuarterPictures(17, row17, column17);
+    PagedTerrain terrain(frame, {GridTile{Row18, Column18}}); // lists the pictures there are
+
+    osg::ref_ptr<osg::Node> tile = BuildTerrainTile(Name('t', 17, row17, column17), frame);
+    ASSERT_TRUE(tile);
+    ExpectColour(tile.get(), 0.5, 0.5, own);
+
+    // Its children have theirs too.
+    osg::ref_ptr<osg::Node> children = BuildTerrainTile(Name('k', 17, row17, column17), frame);
+    ASSERT_TRUE(children && children->asGroup());
+    ASSERT_EQ(children->asGroup()->getNumChildren(), 4u);
+    for (unsigned n = 0; n < 4; ++n)
+        ExpectColour(children->asGroup()->getChild(n), 0.5, 0.5, QuarterColours[n]);
+}
+
+// Level 12 has no picture files: its tiles show the four level-13 pictures they hold.
+TEST_F(PagedTerrainTest, TilesAboveTheCoarsestPicturesShowAMosaicOfThem)
+{
+    const int64_t row12 = Row18 / 64;
+    const int64_t column12 = Column18 / 64;
+    WriteQuarterPictures(12, row12, column12);
+    PagedTerrain terrain(frame, {GridTile{Row18, Column18}}); // lists the pictures there are
+
+    osg::ref_ptr<osg::Node> tile = BuildTerrainTile(Name('t', 12, row12, column12), frame);
+    ASSERT_TRUE(tile);
+    ExpectQuarterColours(tile.get());
+}
+
 // Two flights far apart, the map frame between them: ground along each, none between them,
 // where no flight is.
 TEST_F(PagedTerrainTest, FlightsFarApartHaveGroundAlongEachAndNoneBetween)
@@ -152,6 +225,15 @@
     PagedTerrain terrain(frame, std::vector<FlightTiles>{FlightTiles{row, static_cast<int32_t>(Column18 - apart), {GridTile{Row18, Column18 - apart}}},
                                                   FlightTiles{row, static_cast<int32_t>(Column18 + apart), {GridTile{Row18, Column18 + apart}}}});
     ASSERT_GT(terrain.getNumChildren(), 0u);
+    for (const int64_t under : {Column18 - apart, Column18 + apart})
+    {
+        const std::string root = Name('t', PagedRootLevel, row / 256, under / 256);
+        int found = 0;
+        for (unsigned i = 0; i < terrain.getNumChildren(); ++i)
+            if (static_cast<const osg::PagedLOD*>(terrain.getChild(i))->getFileName(0) == root)
+                ++found;
+        EXPECT_EQ(found, 1) << root << " lies under a flight";
+    }
     for (unsigned i = 0; i < terrain.getNumChildren(); ++i)
     {
         const std::string name = static_cast<const osg::PagedLOD*>(terrain.getChild(i))->getFileName(0);
